The tests for choosing lyrics give a song one translation at most, so they do not pin which translation is added when a page offers two. A wrong pick could go unnoticed. Cover plain and timed lyrics with two translations, both when the two are of the same kind and when one of the other kind comes first. Also cover plain lyrics whose only translation is timed.

All but one of the rows of choice_data build their songs from four texts: plain, plainZh, timed and timedZh. That leaves one translation of each kind, both in Chinese, so a song with two translations of the same kind cannot be told apart by its result. The row for a plain translation of timed lyrics is typical: its list of translations holds plainZh alone, and the expected text is just the original, sorted. chooseLyrics promises more than this, because it adds the page's first translation of the same kind as the original and leaves out one of the other kind.

The gap matters because a plausible mistake fits the single-translation rows. Suppose the function looked only at the first translation and gave up when its kind differed. For timed lyrics with plainZh alone it would still return "[00:01.00]Hello\n[00:02.00]World\n", which is what that row expects. With plainZh followed by a timed French text, the same mistake would again return only those two lines and lose a usable translation. The new row expects "[00:01.00]Hello\n[00:01.00]Bonjour\n[00:02.00]World\n[00:02.00]Monde\n", so it fails on that mistake. The plain counterpart passes timedZh and then the plain French text, and expects "Hello\nWorld\n\nBonjour\nMonde".

The opposite mistake is to take the last match, or to add every match. Two rows with the Chinese text before the French one of the same kind guard against it: only the Chinese words may appear after the original. I choose a second language instead of repeating the Chinese text because different words make the result show which entry was picked. The French texts have the same shape as the Chinese ones, two lines each and the same two times when timed, so nothing but the choice of entry influences the outcome.

One further case needs only a single translation: plain lyrics with timedZh alone. The existing row covers the mismatch from the timed side, and this one covers it from the plain side. The expected value is plain.text with timed false, which also checks that no time tag from the translation leaks into plain lyrics and that the result is not marked as timed. All five new rows set addTranslation to true, since the order of the translations has no bearing when none is wanted.

I considered a separate test function, but the table already has the three columns these cases need, and a row name tells exactly which case failed. Two more constants next to timedZh and a group of rows beside the existing mismatch row are enough. The existing rows keep their inputs and expectations. The expected values follow from the documented behaviour of chooseLyrics, so I expect the program to satisfy them as it stands; a failing row would point to a real disagreement with that description.

@@ -273,6 +273,9 @@
     const LyricsText plainZh{u"你好\n世界"_s, u"zh"_s, false};
     const LyricsText timed{u"[00:02.00]World\n[00:01.00]Hello"_s, u"en"_s, true};
     const LyricsText timedZh{u"[00:01.00]你好\n[00:02.00]世界"_s, u"zh"_s, true};
+    // A second language, so that a result shows which of two translations was taken.
+    const LyricsText plainFr{u"Bonjour\nMonde"_s, u"fr"_s, false};
+    const LyricsText timedFr{u"[00:01.00]Bonjour\n[00:02.00]Monde"_s, u"fr"_s, true};
     QTest::newRow("plain alone") << SongLyrics{plain, {plainZh}} << false
                                  << ChosenLyrics{plain.text, false};
     // A plain translation is added after one empty line.
@@ -291,6 +294,26 @@
     QTest::newRow("a plain translation of timed lyrics is left out")
         << SongLyrics{timed, {plainZh}} << true
         << ChosenLyrics{u"[00:01.00]Hello\n[00:02.00]World\n"_s, true};
+    // Nor are timed lines added to plain lyrics, whose text stays free of time tags.
+    QTest::newRow("a timed translation of plain lyrics is left out")
+        << SongLyrics{plain, {timedZh}} << true << ChosenLyrics{plain.text, false};
+    // Of two translations of the original's kind, the first is added and the second is not.
+    QTest::newRow("plain with two plain translations takes the first")
+        << SongLyrics{plain, {plainZh, plainFr}} << true
+        << ChosenLyrics{u"Hello\nWorld\n\n你好\n世界"_s, false};
+    QTest::newRow("timed with two timed translations takes the first")
+        << SongLyrics{timed, {timedZh, timedFr}} << true
+        << ChosenLyrics{u"[00:01.00]Hello\n[00:01.00]你好\n[00:02.00]World\n[00:02.00]世界\n"_s,
+                        true};
+    // A translation of the other kind is passed over, not taken as the end of the search: the one
+    // after it is still found.
+    QTest::newRow("plain with a timed translation before the plain one")
+        << SongLyrics{plain, {timedZh, plainFr}} << true
+        << ChosenLyrics{u"Hello\nWorld\n\nBonjour\nMonde"_s, false};
+    QTest::newRow("timed with a plain translation before the timed one")
+        << SongLyrics{timed, {plainZh, timedFr}} << true
+        << ChosenLyrics{
+               u"[00:01.00]Hello\n[00:01.00]Bonjour\n[00:02.00]World\n[00:02.00]Monde\n"_s, true};
     QTest::newRow("a translation with no original is no lyrics")
         << SongLyrics{{}, {timedZh}} << true << ChosenLyrics{};
     // Text marked timed whose only tag is malformed yields no line, and so no lyrics at all.
